Reading a load balancer's PROXY header needs the whole header to sit in the socket's receive buffer at once. A header with more data than the buffer can hold never becomes whole, so the connection waits until its time limit, or forever without one. Please make such headers readable whatever the receive buffer's size, and stop relying on the socket's receive low-water mark and on a separate check for a closed peer. The client's bytes behind the header must stay in the socket, and early ends must report the same errors. After a failure, the part of the header that arrived may be gone from the socket.

The reader peeks at the socket with MSG_PEEK, hands everything it sees to ParseProxyHeader, and takes bytes out only when the parser answers Complete. Until then the entire header has to accumulate in the kernel's receive buffer. That works for the usual short header, but it ties the longest readable header to a buffer size that this function neither sets nor checks.

A version 2 header carries a 16-bit length, so with its extra fields it can be up to 65551 bytes long. If the receive buffer holds less than the header needs, the peer is stopped by flow control while the reader waits for bytes that cannot come. The header then never becomes whole. The callers pass the request time-out as the limit, and a limit of 0 means none, so in that case the wait has no end.

The low-water mark makes this worse rather than better. The code sets SO_RCVLOWAT to parsed.length and ignores the result of setsockopt. The kernel may cap that value, and it probably also reports a socket as readable below the mark once the receive window is used up. In that state a look finds have equal to had, peerClosed says no, and the code goes straight back to async_wait, which can return at once. That is a loop that does work without making progress.

The peek-only approach also explains why peerClosed exists. As long as a partial header stays in the socket, recv keeps returning those bytes and never returns 0, so the end of the stream is hidden behind them. The code has to ask poll for POLLRDHUP to learn that nothing more will come. That is a second way of detecting something recv reports by itself once the buffer is empty.

The useful fact is what Incomplete means. If the bytes seen so far do not contain a whole header, the header's end lies beyond them, so every one of them belongs to the header and none to the client. They can be taken immediately without touching the client's stream. A peek is still needed for each new stretch of bytes, because the header may end in the middle of it, and in that case only the bytes up to parsed.length may be taken.

So I keep the loop, replace had with taken, and peek into seen from that offset onwards. After parsing, end is parsed.length for a whole header and have otherwise, and the bytes from taken to end leave the socket. This frees the receive buffer as the header arrives, so the peer can send the rest. I considered enlarging SO_RCVBUF instead, but system limits apply to it, and it would keep both the low-water mark and the poll check.

Reading the fixed 16 bytes first and then the announced length would be another option. It suits version 2, but version 1 is a text line whose end is only known once its CRLF is found, so that path would need a peek anyway. Letting the parser decide for both versions keeps the format knowledge where it already is. The cost is that a header arriving in many pieces wakes the task for each piece instead of when the low-water mark is reached, which is acceptable for a header of bounded length.

Take a version 2 header of 28 bytes with a 16-byte IV behind it, arriving together. Today the peek sees 44 bytes, 28 are taken, SO_RCVLOWAT is set to 1 although it was never raised, and 16 bytes remain. With the new code, have is 44, end is 28, the same 28 bytes are taken and the same 16 remain, without the setsockopt call. If 12 bytes come first, they are taken at once, the next peek finds 32, have is again 44, and 16 of those 32 are taken, which leaves the IV untouched.

Now take a peer that sends those 12 bytes and closes. Today the first look records had as 12, the second finds 12 again, and peerClosed leads to errc::unexpected_eof. With the new code, taken is 12 and the next recv returns 0, which gives errc::unexpected_eof because taken is not 0. A peer that closes without sending anything still gets errc::eof, since taken is 0 then.

The buffer needs some care, because a recv into an empty span would also return 0 and look like the end of the stream. The parser promises that for Incomplete its length is always more than the bytes it was given. If seen is full, parsed.length is therefore larger than seen.size() and the resize makes room, so the span behind taken is never empty. Resizing the vector also keeps the bytes already taken, and the parser needs those because it always reads from the header's start.

Taking the bytes deserves its own helper. At present a recv that returns fewer bytes than parsed.length is reported through errno, which says nothing useful when the call did not fail. The helper goes on until all the bytes have left the socket and reports errno only for a real failure. Both the peek and the take have to retry on EINTR, so a small wrapper around recv does that for both.

One visible difference remains on failure: part of a header that later turns out invalid or cut short is no longer in the socket. The callers probably just close the connection then, but that still has to be checked, also because closing with unread bytes can send a reset where an empty buffer gives an ordinary end. Tests should send a header longer than a deliberately small SO_RCVBUF, a header split at every position with an IV behind it, and a close both before the first byte and in the middle. In the successful cases the IV must still be readable, byte for byte.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include "velkaro-server/headerwaits.h"
@@ -55,17 +56,34 @@
 
 Error systemError(int number) { return Error(std::error_code(number, std::system_category())); }
 
-bool peerClosed(int fd) {
-  pollfd polled{fd, POLLRDHUP, 0};
-  return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// A recv that does not wait, tried again when a signal interrupts it.
+ssize_t receiveNow(int fd, Bytes into, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, into.data(), into.size(), flags | MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Takes out of the socket the bytes that a look has just found there, into the same place.
+Error takeSeen(int fd, Bytes seen) {
+  while (!seen.empty()) {
+    const ssize_t n = receiveNow(fd, seen, 0);
+    if (n < 0)
+      return systemError(errno);
+    if (n == 0)
+      return Error(errc::unexpected_eof);
+    seen = seen.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 } // namespace
 
-// Looks at what has arrived without taking it, until it holds a whole header, which alone is
-// then taken: the client's IV behind it stays in the socket for the encrypted connection. The
-// receive low-water mark keeps the socket from reporting readable before the bytes the parser
-// asked for are there.
+// Looks at what has arrived before taking it, as the header may end in the middle: the client's
+// IV behind it stays in the socket for the encrypted connection. Bytes that make no whole header
+// yet all belong to it and are taken at once, so that the socket has room for the rest however
+// long the header is, and so that the end of the stream shows as soon as it comes.
 asio::awaitable<Result<ProxyParse>> readProxyHeader(tcp::socket &socket,
                                                     std::chrono::nanoseconds limit) {
   HeaderDeadline deadline(socket, headerDeadline(limit));
@@ -73,39 +91,30 @@
   HeaderWaits::Wait waiting(HeaderWaits::Of(socket.get_executor()), socket);
   const int fd = socket.native_handle();
   std::vector<std::uint8_t> seen(proxyV1MaxLength);
-  std::size_t had = 0;
+  std::size_t taken = 0; // the bytes of seen that have left the socket
   for (;;) {
-    const ssize_t n = ::recv(fd, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = receiveNow(fd, Bytes(seen).subspan(taken), MSG_PEEK);
     if (n < 0 && errno != EAGAIN)
       co_return systemError(errno);
     if (n == 0)
-      co_return Error(had == 0 ? errc::eof : errc::unexpected_eof);
+      co_return Error(taken == 0 ? errc::eof : errc::unexpected_eof);
     if (n > 0) {
-      const auto have = static_cast<std::size_t>(n);
+      const std::size_t have = taken + static_cast<std::size_t>(n);
       ProxyParse parsed = ParseProxyHeader(ConstBytes(seen).first(have));
       if (parsed.status == ProxyParse::Invalid)
         co_return Error(errc::proxy_header, parsed.reason);
-      if (parsed.status == ProxyParse::Complete) {
-        if (::recv(fd, seen.data(), parsed.length, MSG_DONTWAIT) !=
-            static_cast<ssize_t>(parsed.length))
-          co_return systemError(errno);
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+      const bool whole = parsed.status == ProxyParse::Complete;
+      const std::size_t end = whole ? parsed.length : have;
+      if (const Error failed = takeSeen(fd, Bytes(seen).subspan(taken, end - taken)))
+        co_return failed;
+      if (whole)
         co_return parsed;
-      }
-      if (have > had) {
-        // More came: ask for the rest, and look once more, as it may have come meanwhile.
-        had = have;
-        if (parsed.length > seen.size())
-          seen.resize(parsed.length);
-        const int lowWater = static_cast<int>(parsed.length);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
-        continue;
-      }
-      if (peerClosed(fd))
-        co_return Error(errc::unexpected_eof);
+      // Make room for the rest, and look once more, as it may have come meanwhile. The parser
+      // asks for more than it was given, so the next look always has somewhere to put bytes.
+      taken = end;
+      if (parsed.length > seen.size())
+        seen.resize(parsed.length);
+      continue;
     }
     asio::error_code ec;
     co_await socket.async_wait(tcp::socket::wait_read,
